Full screen can be switched only with F11, which many laptop keyboards give up only with an extra Fn key held. Let Alt+Enter switch full screen too, with either Alt key and the keypad's Enter included, instead of acting as a plain Enter.

On SDL_KEYDOWN the only test for full screen is `event.key.keysym.sym == SDLK_F11`. The modifiers play no part in it, so Alt+Enter does not enter that block and goes on to the ordinary key handling, where it probably becomes an Enter like any other. The engine's `KeyEvent` carries a key and a `shift` flag but nothing for Alt, so the game cannot tell the two apart, and Alt+Enter may press the focused button or end a text edit. The combination therefore has to be recognised here, before the event is turned into engine input.

I put the question of which key presses switch full screen into a small function, `SwitchesFullscreen`, that takes the `SDL_Keysym`, and let the existing block ask it. Both shortcuts then share the call to `ToggleFullscreen`, the repeat check and the `WindowNeeds` answer. A second block for Alt+Enter would copy all three. Giving the engine a new key is worse still, since full screen belongs to the window and not to the game. For the Enter half I reuse `KeyOf` rather than listing key codes again, so whatever counts as Enter in the game also counts here. `KMOD_ALT` covers the left and the right Alt. The opening comment speaks of two helpers, so its count has to become three.

With `sym` `SDLK_RETURN` and `mod` `KMOD_LALT`, the present condition is false and the event passes the block by. Under the new one it is true: a first press calls `ToggleFullscreen` and gives `Redraw` if that succeeds, or `Nothing` if it returns false. With `SDLK_RETURN` and `mod` `KMOD_NONE`, both conditions are false, so a plain Enter takes the same path as before. F11 matches whatever the modifiers are, as it does now.

Holding Alt+Enter must not flicker, and the `repeat` check already in the block sees to that. If Alt is let go first, the repeats of Enter leave the block, but `RepeatsWhileHeld` is false for Enter, so they should be dropped there as well; that is worth checking. A test should pin down that Alt+Enter never calls `take`, that a repeated one gives `Nothing` without switching, and that Enter without Alt still arrives as `Key::Enter`.

@@ -1,7 +1,7 @@
 /*
  * Turns one SDL event at a time into at most one engine input, handed to the callback before the
  * call returns, and answers with what the next frame must redraw. Positions go through the window
- * to become world coordinates, and key codes and window events through two helpers. The finger
+ * to become world coordinates, and key codes and window events through three helpers. The finger
  * being followed is the only state kept here between calls, so events must be given in the order
  * they came.
  */
@@ -51,6 +51,15 @@
     default:
       return std::nullopt;
   }
+}
+
+// F11 switches full screen, and so does Alt with Enter, for keyboards that give F11 only while
+// another key is held. Either Alt will do, and any key that KeyOf gives as Enter, the keypad's
+// included. The engine is not told of such an Enter, or it would press the focused button too.
+bool SwitchesFullscreen(const SDL_Keysym& pressed) {
+  if (pressed.sym == SDLK_F11) return true;
+  const bool alt = (pressed.mod & KMOD_ALT) != 0;
+  return alt && KeyOf(pressed.sym) == Key::Enter;
 }
 
 WindowNeeds OfWindowEvent(const SDL_WindowEvent& event, GameWindow& window,
@@ -117,8 +126,8 @@
       return WindowNeeds::Nothing;
     }
     case SDL_KEYDOWN: {
-      if (event.key.keysym.sym == SDLK_F11) {
-        // Repeats are dropped, or holding F11 would keep switching back and forth.
+      if (SwitchesFullscreen(event.key.keysym)) {
+        // Repeats are dropped, or holding the keys would keep switching back and forth.
         if (!event.key.repeat && window_.ToggleFullscreen()) return WindowNeeds::Redraw;
         return WindowNeeds::Nothing;
       }
